The options screen tests repeat details that hide what they check. Presses on the challenge, weather and technology columns are written as coordinate pairs in several tests, and the press on the flag is a bare pair of numbers in both drawing tests. The test that compares the frame with pictures also has to fetch the frame and look up each picture itself before it can ask whether one is shown. Please make these tests say which control is pressed and which image is expected where. What is pressed and what is checked must stay the same.

The tests drive the options screen through OptionsGame, which already has PressNext for the press at (400, 570). The other controls have no such name. A test that wants to turn the challenge writes game.Press(kChallengeX, kOptionY), and the same pattern appears with kWeatherX and kTechX. The reader has to put a column and a row together to see that this is one press on one option. For the flag there is not even a constant, only the pair 400 and 150.

The drawing check has a similar problem. Shows takes a frame and a picture pointer, so the test that uses it first dereferences LastFrame into a local and then defines a lambda that calls game.program.Picture with set 3. After that, each of its ten comparisons passes frame and wraps the image number in picture(...). None of this varies from one comparison to the next. The parts that do vary are the corner, the image number and, for the flag, the row limit of 170.

The cause is the same in both cases: knowledge about the options screen sits in the test bodies instead of in the helpers at the top. OptionsGame is the natural home for the presses, because PressNext already sets the pattern there. I add PressChallenge, PressWeather, PressTech and PressFlag beside it, each a single call to Press with the coordinates that the tests use today.

Those members use kChallengeX, kWeatherX, kTechX and kOptionY, which are declared after the struct at the moment. A member body defined inside the class can only use namespace-scope names that are declared before the class, so the constants have to move above OptionsGame. I keep them at namespace scope and do not fold the numbers into the members, because other tests probably use them to build points that should miss the options. Their values and their comment do not change.

For the drawing check I let Shows take the game and an image number. It reads the last frame through game.Options().LastFrame() and finds the picture through game.program.Picture(3, image). The parameter is a non-const OptionsGame reference because Options() is not a const member. I considered turning the comparisons into a table with a loop, but then the flag would need a special entry for its row limit, and a failure would no longer point at the line of the picture that is missing. Ten short calls read just as well and keep that precision.

The edge cases of Shows need care. Today it returns false for a null picture, and that must remain, since a picture missing from the store would otherwise let a check pass without comparing anything. LastFrame is an optional, so the new version also has to deal with an empty one, and it returns false there too. The drawing test still asserts that a frame exists before its first comparison, so an absent frame is reported as such and the test stops there. The pixel loop keeps its bounds, including the cap at the picture's height, and only reads the frame through the optional.

One example is the bottom left button picture. Under the present lines, Shows(frame, 0, 450, picture(8)) resolves to image 8 of set 3 and compares its pixels with the frame from (0, 450) on. With the new signature, Shows(game, 0, 450, 8) looks up the same image and compares the same pixels. For the flag, world::CountryFlagImage(15) gives 28, and the comparison still starts at (300, 50) and covers at most 170 rows, so the label drawn over its lower part does not matter.

A second example is the bonus test with challenge_presses equal to 2. Its loop now sends two presses at (100, 350), and with PressChallenge it sends the same two presses before PressNext, so the expected cash of 6000 stands. The test of values out of range presses the challenge, the flag and the weather in that order, and I keep that order, although each press only touches its own field there.

Only presses aimed at a control in the ordinary way should use the new names. A test that chooses particular points, such as near misses or a second point on the flag, should go on spelling out its coordinates, because there the position itself is what is being tested. I still have to check such tests when I move the constants, but they need no new code as long as the names stay at namespace scope.

No new test is needed, since the existing expectations already pin the behaviour. The two EXPECT_EQ checks that fix the flag image at 28 and the label image at 48 stay, as does the message that explains the row limit. The comments on Shows have to change, because it now speaks of the last frame and an image of set 3, and because a missing frame also counts as not shown.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The centres of the challenge, weather and technology columns, and the row they share.
+constexpr int kChallengeX = 100, kWeatherX = 400, kTechX = 700, kOptionY = 350;
+
 // A new career on the options screen, as the title screen leaves it.
 struct OptionsGame : Game {
   explicit OptionsGame(bool with_pictures = false) : Game(with_pictures) {
@@ -29,20 +32,23 @@
   career::CareerRecord& Career() { return program.Career; }
   int Clicks() { return program.Sounds.PlayRequests(Sound::Click); }
   void PressNext() { Press(400, 570); }
+  void PressChallenge() { Press(kChallengeX, kOptionY); }
+  void PressWeather() { Press(kWeatherX, kOptionY); }
+  void PressTech() { Press(kTechX, kOptionY); }
+  void PressFlag() { Press(400, 150); }
 };
 
-// The centres of the challenge, weather and technology columns, and the row they share.
-constexpr int kChallengeX = 100, kWeatherX = 400, kTechX = 700, kOptionY = 350;
-
-// Whether the frame shows the picture with its top-left corner at (left, top), down to the
-// given number of rows (a later picture may cover the rest).
-bool Shows(const gfx::Picture& frame, int left, int top, const gfx::Picture* picture, int rows = 9999) {
-  // A missing picture counts as not shown. The rows limit, capped at the picture's height, lets a
-  // later picture cover its lower part.
-  if (!picture) return false;
+// Whether the last frame shows the image of set 3 with its top-left corner at (left, top), down
+// to the given number of rows (a later picture may cover the rest).
+bool Shows(OptionsGame& game, int left, int top, int image, int rows = 9999) {
+  // A missing frame or picture counts as not shown. The rows limit, capped at the picture's
+  // height, lets a later picture cover its lower part.
+  const auto& frame = game.Options().LastFrame();
+  const gfx::Picture* picture = game.program.Picture(3, image);
+  if (!frame || !picture) return false;
   for (int y = 0; y < std::min(rows, picture->Height()); ++y)
     for (int x = 0; x < picture->Width(); ++x)
-      if (frame.PixelAt(left + x, top + y) != picture->PixelAt(x, y)) return false;
+      if (frame->PixelAt(left + x, top + y) != picture->PixelAt(x, y)) return false;
   return true;
 }
 
@@ -54,7 +60,7 @@
   const struct { int challenge_presses; int cash; } cases[] = {{0, 3500}, {2, 6000}, {1, 1000}};
   for (const auto& leave : cases) {
     OptionsGame game;
-    for (int i = 0; i < leave.challenge_presses; ++i) game.Press(kChallengeX, kOptionY);
+    for (int i = 0; i < leave.challenge_presses; ++i) game.PressChallenge();
     game.PressNext();
     EXPECT_EQ(game.Career().Cash, leave.cash) << "challenge " << game.Career().Challenge;
   }
@@ -78,13 +84,13 @@
   // clicks.
   const int challenge[] = {3, 1, 2};
   for (const int expected : challenge) {
-    game.Press(kChallengeX, kOptionY);
+    game.PressChallenge();
     EXPECT_EQ(game.Career().Challenge, expected);
   }
   for (const int expected : {1, 2}) {
-    game.Press(kWeatherX, kOptionY);
+    game.PressWeather();
     EXPECT_EQ(game.Career().WeatherAllowed, expected);
-    game.Press(kTechX, kOptionY);
+    game.PressTech();
     EXPECT_EQ(game.Career().TechLevel, expected);
   }
   EXPECT_EQ(game.Clicks(), before + 7);
@@ -123,26 +129,24 @@
   OptionsGame game(true);
   // Gives challenge 3, weather 1 and country 15. The tick then draws the frame that LastFrame
   // holds.
-  game.Press(kChallengeX, kOptionY);  // hard
-  game.Press(kWeatherX, kOptionY);    // no weather
-  game.Press(400, 150);               // Poland
+  game.PressChallenge();  // hard
+  game.PressWeather();    // no weather
+  game.PressFlag();       // Poland
   game.Tick();
   ASSERT_TRUE(game.Options().LastFrame());
-  const gfx::Picture& frame = *game.Options().LastFrame();
-  const auto picture = [&](int image) { return game.program.Picture(3, image); };
-  EXPECT_TRUE(Shows(frame, 180, 0, picture(11)));
+  EXPECT_TRUE(Shows(game, 180, 0, 11));
   // The flag starts at y 50 and the label at 220, so only its first 170 rows are checked.
-  EXPECT_TRUE(Shows(frame, 300, 50, picture(world::CountryFlagImage(15)), 170)) << "the label covers its foot";
-  EXPECT_TRUE(Shows(frame, 300, 220, picture(world::CountryLabelImage(15))));
+  EXPECT_TRUE(Shows(game, 300, 50, world::CountryFlagImage(15), 170)) << "the label covers its foot";
+  EXPECT_TRUE(Shows(game, 300, 220, world::CountryLabelImage(15)));
   EXPECT_EQ(world::CountryFlagImage(15), 28);
   EXPECT_EQ(world::CountryLabelImage(15), 48);
-  EXPECT_TRUE(Shows(frame, 0, 450, picture(8)));
-  EXPECT_TRUE(Shows(frame, 300, 450, picture(10)));
-  EXPECT_TRUE(Shows(frame, 600, 450, picture(9)));
-  EXPECT_TRUE(Shows(frame, 350, 550, picture(13)));
-  EXPECT_TRUE(Shows(frame, 0, 270, picture(3)));
-  EXPECT_TRUE(Shows(frame, 300, 270, picture(6)));
-  EXPECT_TRUE(Shows(frame, 600, 270, picture(5)));
+  EXPECT_TRUE(Shows(game, 0, 450, 8));
+  EXPECT_TRUE(Shows(game, 300, 450, 10));
+  EXPECT_TRUE(Shows(game, 600, 450, 9));
+  EXPECT_TRUE(Shows(game, 350, 550, 13));
+  EXPECT_TRUE(Shows(game, 0, 270, 3));
+  EXPECT_TRUE(Shows(game, 300, 270, 6));
+  EXPECT_TRUE(Shows(game, 600, 270, 5));
 }
 
 TEST(OptionsScreen, ValuesOutOfRangeDrawNothingAndTurnToTheFirst) {
@@ -158,9 +162,9 @@
   EXPECT_EQ(frame.ColorAt(400, 150), gfx::colors::White);
   EXPECT_EQ(frame.ColorAt(100, 350), gfx::colors::White);
   EXPECT_EQ(frame.ColorAt(400, 350), gfx::colors::White);
-  game.Press(kChallengeX, kOptionY);
-  game.Press(400, 150);
-  game.Press(kWeatherX, kOptionY);
+  game.PressChallenge();
+  game.PressFlag();
+  game.PressWeather();
   EXPECT_EQ(game.Career().Challenge, 1);
   EXPECT_EQ(game.Career().HomeCountry, 1);
   EXPECT_EQ(game.Career().WeatherAllowed, 1);
